When an amorphous layer finishes regrowing before the requested time is up, level-set runs of `SPER` and `regrow` never say so. Users have to guess from where the progress lines stop. A start field and value that leave nothing to regrow pass just as silently. The output should give the time interval in which the layer finished regrowing, and should say when there is nothing to regrow at the start.

The level set already knows when the layer is gone, because `AnyPositive()` turns false, but no run reports it. In `RegrowLayer` the stepped branch prints "Regrowing" with the end time of each step, and the movie branch only draws the front with `PlotZero(2)`. In `RegrowDuringAnneal` the same event merely sets `regrowing` to false. A user who wants the completion time has to infer it from the last progress line, and a movie run does not even print those. A start that has no positive value gets no message of its own either.

I want to report an interval, not a single time. The code only tests for completion after a whole step, so the most it can state is that the layer vanished between the start and the end of that step. Printing just the end time would suggest a precision the stepping does not have, especially when a run uses one long step. One small helper, `WriteRegrown`, keeps the wording the same in the three places where a step can finish the layer. The check for an empty start belongs at the end of `StartRegrowth`, where both commands get their level set and where the field name and `conc` are at hand. It stays a message and not an error, because such a run is accepted today.

Take a `SPER` run of 100 s in 4 steps whose layer vanishes in the third step. It prints "Regrowing 50" and "Regrowing 75" today, and nothing says why 100 is missing. It will also print "Layer regrown between 50 and 75 s". For an anneal with `offset` 600, `now` 12 and `dtl` 3, the step that finishes the layer only clears `regrowing` at present; it will first print "Layer regrown between 612 and 615 s". Adding the offset puts these times on the anneal's own time scale.

The completion message has to come from inside the stepping, right after a step, so that an empty start gets only its own message and no false interval from 0. In the movie branch I print after `levelWork` is updated, which keeps the extra test out of the level-set timing. There `t - dt` gives the start of the step, and it is exactly 0 for the first one. `StepNumber` keeps six significant digits, so at a very large offset both ends may print alike; the existing progress text probably has the same limit. A run that ends with part of the layer left prints no completion line.

Front motion, step sizes and return codes do not change, only the printed text grows. Any check that compares the complete output of a run that regrows fully would still have to be looked at. Tests should pin one completion line for a stepped run, a movie run and an anneal with a nonzero offset, none for a layer that outlasts the time, and the "Nothing to regrow" line alone for an empty start.

@@ -157,7 +157,18 @@
     level.hamOnly = 1;
     level.DoStep(1.0);
     level.hamOnly = 0;
+    // A start without a positive value has no layer for the front to cross:
+    // said here, since the steps that follow then move nothing.
+    if (!level.AnyPositive())
+        out::Write("Nothing to regrow from " + field + " at " + StepNumber(conc) + "\n");
     return run;
+}
+
+// Prints that the layer regrew within the step from `from` to `to` (s). The
+// layer is looked at only after whole steps, so the step's two ends are what
+// is known of the time.
+void WriteRegrown(double from, double to) {
+    out::Write("Layer regrown between " + StepNumber(from) + " and " + StepNumber(to) + " s\n");
 }
 
 // Advances the regrowth level by `span` from its own time 0. A front that
@@ -210,6 +221,7 @@
             AdvanceRegrowth(level, duration / steps);
             levelWork += UserCpuSeconds() - start;
             out::Write("Regrowing " + StepNumber(duration * i / steps) + "\n");
+            if (!level.AnyPositive()) WriteRegrown(duration * (i - 1) / steps, duration * i / steps);
         }
     } else {
         // Steps of half a spacing at the fastest speed, the last cut to end
@@ -225,6 +237,7 @@
             t += dt;
             level.PlotZero(2);
             levelWork += UserCpuSeconds() - start;
+            if (!level.AnyPositive()) WriteRegrown(t - dt, t);
         }
     }
     out::Write("Regrowth Time " + StepNumber(levelWork) + "\n");
@@ -387,8 +400,13 @@
             const double dtl = std::min(0.5 * run->grid->MinGridSpace() / v, end - now);
             level.CheckNormal(*run->grid);
             level.DoStep(dtl);
-            if (level.AnyPositive()) span = dtl;
-            else regrowing = false;
+            if (level.AnyPositive()) {
+                span = dtl;
+            } else {
+                // Shown with the offset, like the present time above.
+                WriteRegrown(anneal.offset + now, anneal.offset + now + dtl);
+                regrowing = false;
+            }
         } else {
             regrowing = false;
         }
